The catch-up tests in the change capture suite check which sequence numbers come back after the ring wraps, but not what those events contain. The events that `publish_n` makes also carry no vector and no text. A stream that returned the right numbers with the content of an overwritten event would therefore pass. Please have these tests confirm the type, index, timestamp, dimension, vector and text of the events they catch up on, including bare events that follow filled ones, and a wrapped ring on a stream configured without vector data.

`publish_n` builds each event with `event(QZ_CDC_INSERT, i)` and nothing more, so its vector and text are null and its dimension is 0. `poll_all` then keeps only `sequence_number` from each polled event and drops the rest. The table test compares those numbers with `first_kept + i`. So after a wrap the test proves that the numbering is right, and says nothing about what is stored behind each number.

That matters because a wrapped ring reuses its slots, and reuse is where old content can leak into a new event. A stream could store the new number and forget to replace the vector, or keep the old text when the new event has none. The catch-up tests would not notice either mistake. With the present events there is not even an old vector or text that could be left behind, so checking more fields alone would not be enough.

Take the case of ring 4 with 10 published. The ring keeps 7 to 10, and event 7 takes the place that event 3 had. Today both are bare inserts, with indexes 6 and 2, and the test only looks at the number 7. If the stream returned number 7 with index 2 and timestamp 1002, `poll_all` would still give 7, 8, 9, 10 and the test would pass.

I make the content a function of the index, so a reader can work out from the sequence number what an event must hold. The event at index i carries i % 3 floats, starting at i and rising by 0.5, and the text "event i". When i % 3 is 0 it carries no vector and no text. In the same case, event 3 has dimension 2, the floats 2 and 2.5 and the text "event 2", while event 7 is bare. A leftover vector or text in event 7 now fails, and so does index 2 where 6 is expected.

The period of three is deliberate. With a ring of 1, 4 or 16, the shape of an event differs from that of the event it replaces, because none of those sizes is a multiple of three. A period of two or four would line up with the ring of 4 and put the same shape into a slot again and again, which would hide some of the mistakes I want to catch. I also add a ring of 1 with 4 published, where the bare event 4 directly follows event 3 with its two floats.

The check belongs in `poll_all`, because the polled records exist there and the function already visits each one. Returning whole records to the tests would be an alternative, but their vector and text pointers belong to the stream, and I would have to reason about how long they stay valid. Checking straight after `cdc_poll` returns avoids that. It also means that any test which pages through `publish_n` events with `poll_all` gets the content check without further work.

The price is a precondition: the events that `poll_all` returns must come from a single `publish_n` on a new stream, since the expected index is the sequence number minus one. An empty result involves no check, so polls that return nothing are unaffected. I state the precondition in the comment above the function. Other tests probably use `publish_n` only for numbering or counts, so the extra vector and text should not matter to them, but I still have to check that.

A stream without vector data needs a different expectation. The vector is null for every event, while the dimension stays as published and the text is still there. So `poll_all` takes an argument that says whether vectors are expected, defaulting to true so that existing calls keep their form. The table gets a matching member, also defaulting to 1, and a case of ring 4 with 10 published and vectors off. There events 8 and 9 must report dimensions 1 and 2 with null vectors and the texts "event 7" and "event 8".

The buffers need some care. `event` keeps the caller's pointers without copying, so the float array and the string have to live until `cdc_publish` returns. Both are locals of the loop body, which is long enough, and each pass overwrites or releases them. If the stream kept those pointers instead of copying, the content check would probably catch that too. The floats are small multiples of 0.5, so exact comparison is safe.

Failures should be easy to place. The table trace now includes the vector setting next to the ring size and the published count, and each content check adds the sequence number of its event. The existing assertions on pending counts, on the sequence list and on the final cursor position stay as they are. The new cases pin down content after reuse and do not replace any check of the numbering.

@@ -1,6 +1,7 @@
-// Change capture: ring numbering and catch-up across ring sizes, both cursor kinds, pending counts,
-// subscriber masks and slots, the log record bytes, the log-open failure line, and a callback that
-// publishes and polls from inside itself while its slot is overwritten.
+// Change capture: ring numbering and catch-up across ring sizes, event content in reused slots,
+// both cursor kinds, pending counts, subscriber masks and slots, the log record bytes,
+// the log-open failure line, and a callback that publishes and polls from inside itself while its
+// slot is overwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,20 +50,58 @@
 
 // On a new stream the events get the numbers 1 to n. It returns void because ASSERT needs that,
 // and a failure leaves this helper only, not the calling test.
+// The event at index i carries i % 3 floats and a text, or neither when i % 3 is 0. A ring size that
+// is no multiple of 3 thus puts a different shape into a slot each time it is reused.
 void publish_n(QZ_CDCStream* s, int n) {
   for (int i = 0; i < n; ++i) {
-    QZ_CDCEvent e = event(QZ_CDC_INSERT, static_cast<uint64_t>(i));
+    const uint64_t index = static_cast<uint64_t>(i);
+    const uint64_t dim = index % 3;
+    const float v[2] = {static_cast<float>(i), static_cast<float>(i) + 0.5f};
+    const std::string text = "event " + std::to_string(index);
+    QZ_CDCEvent e = dim == 0 ? event(QZ_CDC_INSERT, index)
+                             : event(QZ_CDC_INSERT, index, v, dim, text.c_str());
     ASSERT_EQ(cdc_publish(s, &e), 0);
   }
+}
+
+// Checks a polled event against what publish_n gave the event of that number on a new stream.
+// `vectors` is false for a stream that drops vector data; the dimension and text stay even then.
+void expect_published(const QZ_CDCEvent& e, bool vectors) {
+  SCOPED_TRACE("event " + std::to_string(e.sequence_number));
+  const uint64_t index = e.sequence_number - 1;
+  const uint64_t dim = index % 3;
+  EXPECT_EQ(e.type, QZ_CDC_INSERT);
+  EXPECT_EQ(e.vector_index, index);
+  EXPECT_EQ(e.timestamp, 1000 + index);
+  EXPECT_EQ(e.dimension, dim);
+  if (dim == 0) {
+    EXPECT_EQ(e.metadata_json, nullptr);
+  } else {
+    EXPECT_STREQ(e.metadata_json, ("event " + std::to_string(index)).c_str());
+  }
+  if (dim == 0 || !vectors) {
+    EXPECT_EQ(e.vector_data, nullptr);
+    return;
+  }
+  ASSERT_NE(e.vector_data, nullptr);
+  for (uint64_t d = 0; d < dim; ++d)
+    EXPECT_EQ(e.vector_data[d], static_cast<float>(index) + 0.5f * static_cast<float>(d));
 }
 
 // Makes a single poll rather than a loop, so it returns at most `room` numbers and moves the
 // caller's cursor. An error return of -1 gives an empty list, just like having no events.
-std::vector<uint64_t> poll_all(QZ_CDCStream* s, QZ_CDCCursor* c, size_t room) {
+// The content of each event is checked too, so whatever it returns must come from one publish_n on
+// a new stream.
+std::vector<uint64_t> poll_all(QZ_CDCStream* s, QZ_CDCCursor* c, size_t room,
+                               bool vectors = true) {
   std::vector<QZ_CDCEvent> out(room);
   int n = cdc_poll(s, c, out.data(), room);
   std::vector<uint64_t> seqs;
-  for (int i = 0; i < n; ++i) seqs.push_back(out[static_cast<size_t>(i)].sequence_number);
+  for (int i = 0; i < n; ++i) {
+    const QZ_CDCEvent& e = out[static_cast<size_t>(i)];
+    expect_published(e, vectors);
+    seqs.push_back(e.sequence_number);
+  }
   return seqs;
 }
 
@@ -73,17 +112,20 @@
     uint64_t ring;
     int published;
     uint64_t first_kept;
-  } cases[] = {{1, 3, 3}, {4, 6, 3}, {4, 10, 7}, {4, 4, 1}, {7, 3, 1}, {16, 40, 25}};
+    int include_vectors = 1;
+  } cases[] = {{1, 3, 3}, {1, 4, 4}, {4, 6, 3},  {4, 10, 7},
+               {4, 4, 1}, {7, 3, 1}, {16, 40, 25}, {4, 10, 7, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("ring " + std::to_string(c.ring) + " published " + std::to_string(c.published));
-    Stream s = make(c.ring);
+    SCOPED_TRACE("ring " + std::to_string(c.ring) + " published " + std::to_string(c.published) +
+                 " vectors " + std::to_string(c.include_vectors));
+    Stream s = make(c.ring, c.include_vectors);
     ASSERT_TRUE(s);
     publish_n(s.get(), c.published);
     QZ_CDCCursor from1 = cdc_cursor_from_sequence(1);
     // Asked before the poll, while the cursor still points at number 1. The count must leave out
     // overwritten events: ring 4 with 6 published gives 6 + 1 - 3 = 4, not 6.
     EXPECT_EQ(cdc_pending_count(s.get(), &from1), c.published + 1 - c.first_kept);
-    std::vector<uint64_t> got = poll_all(s.get(), &from1, 100);
+    std::vector<uint64_t> got = poll_all(s.get(), &from1, 100, c.include_vectors != 0);
     ASSERT_EQ(got.size(), c.published + 1 - c.first_kept);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.first_kept + i);
     // After a full read the cursor stands one past the newest event, so the next publish is the
